The tests for single-object transfers cover little beyond putObject refusing bad input. The properties filled in for an upload, the callback that feeds its body, getObject and deleteObject have no checks, and neither does the bucket context a request is finally signed with. Please cover these, including an upload, a download and a deletion when the store cannot be reached, and a download and a deletion when the key file is missing. Also pin the console report for responses and error details whose texts are absent. Existing checks must stay, and program behaviour must not change.

The put test at the end of this file shows that putObject refuses a folder and a missing file, and that it prints one line when the key file does not exist. That covers only how one operation declines to start. The header behind it also declares fillPutProperties, myS3PutObjectDataCallback, getObject and deleteObject, and mistakes in those would go unnoticed here. A wrong ACL or a truncated body is worse than a refusal, because the upload can appear to succeed.

I start with fillPutProperties, because its contract is precise and it needs no network. The content type, Content-MD5 and Cache-Control are passed through, each null for none. The canned ACL is passed through as well, unless the ACL setting is "none". The storage class becomes one extra header held in a pair that the caller owns. One test gives every text a value and uses the storage class STANDARD_IA. It then expects metaDataCount to be 1 and metaData to point at that pair.

The companion test takes things away. With null texts and an empty strStorageClass, the three texts should be null and metaDataCount should be 0, while a public-read ACL still gets through. With bCannedAcl set to false, each ACL I pass should come out as S3CannedAclPrivate, since that is the value for which the client sends no ACL header. I compare the header name with pszStorageClassHeader instead of spelling it out, so the test does not fix a second copy of that text.

The data callback takes an open FILE*, a buffer and its size, and the client reads a return value of 0 as the end of the body. The likely mistakes are treating the content as text, writing past the buffer and ending too early. I therefore use a 13-byte body that contains a NUL, a CR LF pair and a 0xFF byte, and I hand it over with a buffer size of 5. The expected return values are 5, 5, 3 and 0, and the collected bytes must equal the content.

The buffer in that test really has six bytes, and the sixth holds a marker that must survive. The loop makes at most five calls, so a callback that never returned 0 would fail the comparison of counts instead of hanging the run. A second test covers an empty file, where the first call must already return 0. It also covers a file that is rewound after being read, which must yield its first bytes again, as sending a body a second time requires.

Next comes the bucket context. The present checks look at what bucketContext fills in, but session.h says a request is sent with what Session::current returns. That function replaces the keys, signature, region and endpoint with the run's current ones. If it lost the host or the protocol, the endpoint table would still pass. I therefore call current for each endpoint row and compare its host and protocol with the same expected values.

For the row with an empty endpoint the expected host is null. EXPECT_STREQ treats two null pointers as equal, so the added check needs no branch like the one used for ctx.hostName. For "http://127.0.0.1:9" the present lines establish only that ctx holds "127.0.0.1:9" and S3ProtocolHTTP. With the new lines, the context that current returns must hold the same pair.

The session test that rewrites the key file gets a similar check. After the file has changed to OTHERID, ctx still carries FIRSTID, and the context from current should carry FIRSTID and FIRSTSECRET for the same bucket. This matters because current takes its keys from the session, so agreement with ctx is worth stating and should not be assumed.

Signing itself needs a small table of its own: V2, then V4 with two different regions. I check the region only for V4 rows, because the client documents it as a V4 field and I do not want to fix a value that has no effect. I also expect no session token, accepting either null or an empty string since the client treats them alike. signingGeneration should be 0, because no store has answered yet.

For getObject and deleteObject, the case that can be tested without a store is the missing key file. Both return true only when the request completed with S3StatusOK, so both must return false here. The session prints its line for each failed lookup and tries again on the next call, so I capture the output of each operation separately. I look for the line within the output instead of requiring equality, because the header does not promise that these two print nothing else.

The other testable case is a store that cannot be reached. The put test already uses an endpoint on port 1 for that purpose, so I move this setting into a fixture built on KeyFileTest and reuse it. An upload of a readable file, a download and a deletion must then each return false. The keys must be loaded afterwards, which shows that the operations got past the credentials. I set nRetries to 0 so that no repeated tries slow the test down, and I leave the printed status unpinned.

Moving the put test onto the fixture changes its suite name but none of its expectations. It still writes the same key file, still expects empty output for the folder and the missing file, and still expects the key-file line for the readable page. That line would otherwise be spelled out in several tests, so a small helper builds it from the settings. The two places that spell it out today use the helper with the same text.

The console report has a smaller gap. In the present properties test only requestId2 is null, and in the completion test only furtherDetails is. The client documents the other texts as possibly null too, and printing a null pointer as a string is undefined behaviour. A response with no texts should still print its eight lines, with contentLength:0, lastModified:-1 and metaDataCount:0. Error details with nothing set, reported with S3StatusErrorInternalError, should print status:63 followed by three empty labels.

I considered a local server that accepts an upload, since that would exercise the whole path. It would bring a listener, threads and response parsing into a file whose tests otherwise need only a scratch folder and a session. Calling the fill and the data callback directly covers what this code contributes to a request, and it points at the faulty function when a check fails. What remains unpinned is a successful transfer, which probably belongs in a test with a real server behind it.

@@ -1,4 +1,5 @@
-// Credentials, the session's bucket context, file size and the console report
+// Credentials, the session's bucket context, file size, what an upload's
+// request holds and sends, the single-object operations and the console report
 // of responses.
 #include "myPutObj.h"
 
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 #include "tempdir.h"
 
 namespace {
+
+// The line printed when the key file that the settings name does not exist.
+std::string missingKeyFileLine(const Settings &settings)
+{
+    return "cannot read key file: " + settings.strKeyFile + " (No such file or directory)\n";
+}
 
 // Every test has its own settings; each session starts with no credentials read.
 class KeyFileTest : public ::testing::Test {
@@ -99,8 +107,7 @@
         ::testing::internal::CaptureStdout();
         // A missing file gives one stdout line carrying the system's error text.
         EXPECT_FALSE(context.initialize("b.example", ctx));
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "cannot read key file: " + settings.strKeyFile + " (No such file or directory)\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), missingKeyFileLine(settings));
         // The keys stay unloaded, so the next initialize reads the file again.
         EXPECT_FALSE(session.keysLoaded());
     }
@@ -123,6 +130,11 @@
         ASSERT_TRUE(context.initialize("b.example", ctx));
         // The rewritten file is ignored because the first keys read are kept in the session.
         EXPECT_STREQ(ctx.accessKeyId, "FIRSTID"); // not read again
+        // The context a request is sent with holds the same keys and bucket.
+        const S3BucketContext now = session.current(ctx);
+        EXPECT_STREQ(now.accessKeyId, "FIRSTID");
+        EXPECT_STREQ(now.secretAccessKey, "FIRSTSECRET");
+        EXPECT_STREQ(now.bucketName, "b.example");
     }
     ::unlink(settings.strKeyFile.c_str());
     {
@@ -160,6 +172,43 @@
             EXPECT_EQ(ctx.hostName, nullptr);
         EXPECT_EQ(ctx.protocol, row.protocol);
         EXPECT_EQ(ctx.uriStyle, S3UriStylePath);
+        // The context a request is sent with goes to the same place; two null hosts are equal here.
+        const S3BucketContext now = session.current(ctx);
+        EXPECT_STREQ(now.hostName, row.pszHost);
+        EXPECT_EQ(now.protocol, row.protocol);
+    }
+}
+
+// Before any store has answered, the signature version and the region are those of the settings.
+TEST_F(KeyFileTest, RequestsAreSignedAsTheSettingsSay)
+{
+    dir.write("s3key", "ID\nSECRET\n");
+    const struct {
+        bool bSignatureV4;
+        const char *pszRegion;
+        S3SignatureVersion version;
+    } rows[] = {
+        {false, "us-east-1", S3SignatureV2},
+        {true, "us-east-2", S3SignatureV4},
+        {true, "eu-west-3", S3SignatureV4},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.bSignatureV4 ? "v4 " : "v2 ") + row.pszRegion);
+        settings.bSignatureV4 = row.bSignatureV4;
+        settings.strRegion = row.pszRegion;
+        Session session(settings);
+        S3BucketContext ctx;
+        ASSERT_TRUE(session.bucketContext("b.example", ctx));
+        const S3BucketContext now = session.current(ctx);
+        EXPECT_EQ(now.signatureVersion, row.version);
+        if (row.bSignatureV4) { // V2 has no region
+            EXPECT_STREQ(now.region, row.pszRegion);
+        }
+        EXPECT_STREQ(now.accessKeyId, "ID");
+        EXPECT_STREQ(now.secretAccessKey, "SECRET");
+        // A key file gives no session token; null and "" both mean none.
+        EXPECT_TRUE(!now.securityToken || !*now.securityToken);
+        EXPECT_EQ(session.signingGeneration(), 0);
     }
 }
 
@@ -244,6 +293,25 @@
                       "n=\n");
 }
 
+// A response with none of the texts and no metadata still prints its eight lines.
+TEST(ResponseReport, PropertiesOfABareResponsePrintEmptyValues)
+{
+    S3ResponseProperties prop = {};
+    prop.lastModified = -1; // unknown
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(MyS3ResponsePropertiesCallback(&prop, nullptr), S3StatusOK);
+    std::string strOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(strOut, "requestId:\n"
+                      "requestId2: \n"
+                      "contentType:\n"
+                      "contentLength:0\n"
+                      "server: \n"
+                      "eTag:\n"
+                      "lastModified:-1\n"
+                      "metaDataCount:0\n");
+}
+
 // S3StatusOK prints "succeed". Any other status prints its number, then the details when they are
 // given, with extras as name=value lines.
 TEST(ResponseReport, CompletionPrintsSucceedOrStatusAndDetails)
@@ -262,6 +330,9 @@
     MyS3ResponseCompleteCallback(S3StatusErrorAccessDenied, &details, nullptr);
     // With null details, only the status line is printed.
     MyS3ResponseCompleteCallback(S3StatusFailedToConnect, nullptr, nullptr);
+    // Details with nothing in them print their three labels with empty values.
+    const S3ErrorDetails bare = {};
+    MyS3ResponseCompleteCallback(S3StatusErrorInternalError, &bare, nullptr);
     std::string strOut = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(strOut, "succeed\n"
                       "status:48\n"
@@ -270,18 +341,121 @@
                       "furtherDetails:\n"
                       "StringToSign=GET\n\n"
                       "HostId=h\n"
-                      "status:44\n");
-}
+                      "status:44\n"
+                      "status:63\n"
+                      "resource:\n"
+                      "message:\n"
+                      "furtherDetails:\n");
+}
+
+// The texts and the ACL reach the request as given, and the storage class travels as one extra
+// header held in the caller's pair.
+TEST(PutProperties, TextsAclAndStorageClassReachTheRequest)
+{
+    Settings settings;
+    settings.strStorageClass = "STANDARD_IA";
+    S3NameValue storageClass = {};
+    S3PutProperties properties = {};
+    fillPutProperties(settings, S3CannedAclPublicRead, "text/css", "CY9rzUYh03PK3k6DJie09g==",
+                      "max-age=60", storageClass, properties);
+    EXPECT_STREQ(properties.contentType, "text/css");
+    EXPECT_STREQ(properties.md5, "CY9rzUYh03PK3k6DJie09g==");
+    EXPECT_STREQ(properties.cacheControl, "max-age=60");
+    EXPECT_EQ(properties.cannedAcl, S3CannedAclPublicRead);
+    ASSERT_EQ(properties.metaDataCount, 1);
+    EXPECT_EQ(properties.metaData, &storageClass);
+    EXPECT_STREQ(storageClass.name, pszStorageClassHeader);
+    EXPECT_STREQ(storageClass.value, "STANDARD_IA");
+}
+
+// Null texts stay null, an empty storage class adds no header, and the ACL setting "none" turns
+// every ACL into the one the client sends no header for.
+TEST(PutProperties, WhatIsAbsentOrSwitchedOffIsLeftOut)
+{
+    Settings settings;
+    settings.strStorageClass = "";
+    S3NameValue storageClass = {};
+    S3PutProperties properties = {};
+    fillPutProperties(settings, S3CannedAclPublicRead, nullptr, nullptr, nullptr, storageClass,
+                      properties);
+    EXPECT_EQ(properties.contentType, nullptr);
+    EXPECT_EQ(properties.md5, nullptr);
+    EXPECT_EQ(properties.cacheControl, nullptr);
+    EXPECT_EQ(properties.metaDataCount, 0);
+    EXPECT_EQ(properties.cannedAcl, S3CannedAclPublicRead);
+
+    settings.bCannedAcl = false;
+    for (S3CannedAcl acl :
+         {S3CannedAclPrivate, S3CannedAclPublicRead, S3CannedAclAuthenticatedRead}) {
+        S3PutProperties without = {};
+        fillPutProperties(settings, acl, nullptr, nullptr, nullptr, storageClass, without);
+        EXPECT_EQ(without.cannedAcl, S3CannedAclPrivate) << acl;
+    }
+}
+
+// The body goes out in pieces no larger than the client's buffer, byte for byte, and 0 ends it.
+TEST(PutData, TheFileIsHandedOverInPiecesThenEnds)
+{
+    TempDir dir;
+    // A NUL, a line end and high bytes: none of them may end or change the body.
+    const std::string strContent("ab\0\r\n\xFF\x1A" "cdefgh", 13);
+    std::string strFile = dir.write("body.bin", strContent);
+    FILE *pFile = std::fopen(strFile.c_str(), "rb");
+    ASSERT_NE(pFile, nullptr);
+    const int nSize = 5;
+    char buffer[nSize + 1];
+    buffer[nSize] = '#'; // past what the callback is told it may fill
+    std::vector<int> counts;
+    std::string strSent;
+    // Five calls at most, so that a body without an end fails instead of hanging.
+    for (int i = 0; i < 5; ++i) {
+        int nRead = myS3PutObjectDataCallback(nSize, buffer, pFile);
+        counts.push_back(nRead);
+        if (nRead <= 0)
+            break;
+        strSent.append(buffer, static_cast<std::size_t>(nRead));
+    }
+    std::fclose(pFile);
+    EXPECT_EQ(counts, (std::vector<int>{5, 5, 3, 0}));
+    EXPECT_EQ(strSent, strContent);
+    EXPECT_EQ(buffer[nSize], '#');
+}
+
+TEST(PutData, AnEmptyFileEndsAtOnceAndARewoundOneStartsAgain)
+{
+    TempDir dir;
+    char buffer[8];
+    FILE *pEmpty = std::fopen(dir.write("empty", "").c_str(), "rb");
+    ASSERT_NE(pEmpty, nullptr);
+    EXPECT_EQ(myS3PutObjectDataCallback(8, buffer, pEmpty), 0);
+    std::fclose(pEmpty);
+
+    FILE *pFile = std::fopen(dir.write("page.html", "<p>").c_str(), "rb");
+    ASSERT_NE(pFile, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(myS3PutObjectDataCallback(8, buffer, pFile), 3);
+        EXPECT_EQ(std::string(buffer, 3), "<p>");
+        EXPECT_EQ(myS3PutObjectDataCallback(8, buffer, pFile), 0);
+        std::rewind(pFile);
+    }
+    std::fclose(pFile);
+}
+
+// The settings of KeyFileTest with an endpoint where no store answers.
+class UnreachableStoreTest : public KeyFileTest {
+protected:
+    void SetUp() override
+    {
+        KeyFileTest::SetUp();
+        settings.strEndpoint = "http://127.0.0.1:1"; // nothing may reach it
+    }
+};
 
 // A folder or a missing file is refused before any request is made, and nothing is printed; the
 // endpoint points at port 1 so that any request that was made would fail.
-TEST(PutObject, NothingIsSentForWhatIsNotAReadableRegularFile)
-{
-    TempDir dir;
-    Settings settings;
-    settings.strKeyFile = dir.write("s3key", "ID\nSECRET\n");
-    settings.strEndpoint = "http://127.0.0.1:1"; // nothing may reach it
-    settings.bQuiet = true;
+TEST_F(UnreachableStoreTest, NothingIsSentForWhatIsNotAReadableRegularFile)
+{
+    dir.write("s3key", "ID\nSECRET\n");
     {
         Session session(settings);
         ::testing::internal::CaptureStdout();
@@ -297,8 +471,39 @@
     Session session(settings);
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(putObject(session, "b.example", "page.html", strFile, S3CannedAclPublicRead));
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "cannot read key file: " + settings.strKeyFile + " (No such file or directory)\n");
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), missingKeyFileLine(settings));
+}
+
+// No key file is written here: each operation looks for the keys again, says so and fails.
+TEST_F(UnreachableStoreTest, DownloadAndDeletionNeedTheKeyFile)
+{
+    Session session(settings);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(getObject(session, "b.example", "page.html", dir.path() + "/copy.html"));
+    std::string strOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(strOut.find(missingKeyFileLine(settings)), std::string::npos) << strOut;
+
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(deleteObject(session, "b.example", "page.html"));
+    strOut = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(strOut.find(missingKeyFileLine(settings)), std::string::npos) << strOut;
+    EXPECT_FALSE(session.keysLoaded());
+}
+
+// With keys and a readable file each request is tried, and one that reaches no store is a failure.
+TEST_F(UnreachableStoreTest, ARequestThatReachesNoStoreFails)
+{
+    dir.write("s3key", "ID\nSECRET\n");
+    std::string strFile = dir.write("page.html", "<p>");
+    settings.nRetries = 0; // one try each
+    Session session(settings);
+    ASSERT_TRUE(session.ready());
+    ::testing::internal::CaptureStdout(); // what is printed is not pinned
+    EXPECT_FALSE(putObject(session, "b.example", "page.html", strFile, S3CannedAclPublicRead));
+    EXPECT_FALSE(getObject(session, "b.example", "page.html", dir.path() + "/copy.html"));
+    EXPECT_FALSE(deleteObject(session, "b.example", "page.html"));
+    ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(session.keysLoaded());
 }
 
 } // namespace
